While a word is being typed in the editor, the instant help pane marks only its best match. To pick another matching entry or read a long help text, the user has to reach for the mouse. A cursor key does not help, because it discards the typed word.

Let Alt+Down and Alt+Up step through the entries in view that begin with the typed word, wrapping at the ends, so that Tab can then complete the chosen one. Let Alt+Page Down and Alt+Page Up scroll the help text. The typed word must survive these keys, and tool tips should mention them.

The pane follows the typing through `typed_` and `highlighted_`. Each letter leads to one call of `BestHelpMatch`, which returns a single row: the first entry equal to the word, otherwise the alphabetically smallest one that begins with it. Every other entry beginning with the same letters can only be reached by typing further or by using the mouse.

The keyboard offers no way around this today. A Down key press carries no text, so `KeyPressed` treats it as a key that moves away from the word. It is not in the `modifiers` array, so `typed_` is cleared and the key goes on to the editor. Holding Alt makes no difference, because nothing in that branch looks at Alt. Pressing Alt alone, however, is in the array and keeps the word, so an Alt combination can find the word still intact.

Typing further does not always help either. Symbol entries are keyed by name and parent, so two procedures can each have a variable with the same name, and the list then holds two entries with equal texts. The documented rule of `BestHelpMatch` picks the first equal entry, so no amount of typing shows the help of the second one.

I choose Alt rather than the plain arrows, because plain Up and Down must go on moving the caret in a source editor. Ctrl is a poor choice too, since the editing component normally scrolls by lines with Ctrl+Up and Ctrl+Down. Alt with Shift usually extends a rectangular selection there, so I accept Alt only when no other modifier is held. The one exception is the keypad flag, which some platforms set on ordinary arrow keys and which must not disable the feature.

The stepping needs an order, and list order would be confusing because the best match is chosen alphabetically. I therefore collect every row whose upper-cased text begins with the word and sort the rows by text. An entry equal to the word sorts before any longer entry, so the first row agrees with the rule `BestHelpMatch` documents. A stable sort keeps entries with equal texts in list order, which makes the second of two equal names the next stop.

Suppose the upper-cased texts are PRINT, TONEB. and TONEA. in rows 0, 1 and 2, and the user types TONE. The best match is row 2. At present Alt+Down empties `typed_` and leaves row 2 marked, and a Tab after that fails the `!typed_.empty()` test, so nothing is completed. With the new handling the sorted rows are 2 and 1, Alt+Down moves the mark to row 1, and `typed_` is still TONE. The Tab branch then takes its entry from `highlighted_`, so it works with TONEB. and needs no change of its own.

At the ends the stepping wraps around. In the same example, Alt+Up from row 2 also gives row 1: position 0 minus 1 plus the count of 2, modulo 2, is position 1. Adding the count before taking the remainder matters, because a negative operand would give a negative remainder in C++. With a single match the step lands on the same row, so the mark does not move and the key is simply used up.

The marked row may also be missing from the matches. After a word that matched nothing is shortened with Backspace, the word may match again while `highlighted_` is still -1. In that case Alt+Down takes the first matching row and Alt+Up the last one, which also gives Tab something to complete. If no entry begins with the word at all, the key is still consumed and nothing changes. That keeps the word available for a correction instead of dropping it silently.

I considered using the list's own current item and letting the tree move by itself. That would visit neighbouring rows whether or not they begin with the word, and it would leave `highlighted_` pointing somewhere else than the visible selection. Going through `Highlight` keeps the mark, the scroll position of the list and the help text together, as they already are for a typed letter. The next letter typed matches afresh with `BestHelpMatch`, so ordinary typing gives the same results as before.

The same matching has to work in the property list. The new branch selects `propUpper_` or `cmdUpper_` according to `propShown_`, so typing F after an object has been opened lets the user step through the properties that begin with F. When no word has been typed, Alt+Up and Alt+Down are not taken over. They fall through and reach the editor as they do today, since there is nothing to match against.

The help text is the other half of the problem. A description longer than the box can only be read by scrolling, and Page Down in the editor moves the source and clears the word. Alt+Page Down and Alt+Page Up trigger a page step on the vertical scroll bar of `rtbHelp_`, which clamps at both ends by itself. These two keys are consumed with or without a typed word, because help can be on display after a click as well. That requires including `QScrollBar`.

The branch belongs before Tab completion and after the check for a doubled blank. By then `blankAt_` has already been reset, as it is for any key, so a pane key cannot leave a stale position behind. The caller in the source window only asks `KeyPressed` while the help check box is on, so with the pane switched off these Alt keys behave exactly as before. Returning true is the existing way of saying that the key was used up.

Keys nobody knows about are of little use, so both lists and the help text get a tool tip that names theirs. The overview at the top of the file should mention the keys too. The remark beside the `typed_.clear()` for cursor keys has to be narrowed to plain cursor keys, because Alt with an arrow no longer ends the word while one is being typed. The logic itself fits in small file-local functions, so the class interface stays as it is.

A test should send Alt+Down and Alt+Up after a word with several matches and check `Highlighted()`, `TypedWord()` and the wrap at both ends, followed by a Tab that completes the chosen entry. Two entries with equal texts deserve a case of their own, as does stepping while nothing is marked. It should also confirm that plain Down still clears the word, that Alt+Shift+Down is not consumed, and that Alt+Page Down moves the scroll bar of a long help text while the word remains.

@@ -4,8 +4,10 @@
  * the VTP version's command file, the HAL objects, the project's symbol file and the used
  * libraries. It keeps the first entry for each key and builds upper-cased copies of the texts for
  * matching. KeyPressed receives the editor's key events and grows the typed word in typed_. It
- * highlights the best match and shows that entry's help. Tab or a double click inserts the entry,
- * and an object entry switches the pane to its properties. highlighted_ and propShown_ together
+ * highlights the best match and shows that entry's help. Alt+Down and Alt+Up step through all the
+ * matches, and Alt+Page Down and Alt+Page Up scroll the help text. Tab or a double click inserts
+ * the entry, and an object entry switches the pane to its properties. highlighted_ and propShown_
+ * together
  * name the marked row and the list it belongs to.
  */
 #include "InstantHelp.h"
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -103,6 +106,64 @@
     Tree->addTopLevelItems(items);
 }
 
+// What a key pressed in the editor asks of the pane.
+enum class PaneMove { None, NextMatch, PreviousMatch, HelpDown, HelpUp };
+
+PaneMove PaneMoveOf(const QKeyEvent &Event)
+{
+    // Arrow keys may carry the keypad flag. Any other modifier beside Alt leaves the key to the
+    // editor, e.g. Alt+Shift for a rectangular selection.
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return PaneMove::None;
+    switch (Event.key()) {
+    case Qt::Key_Down:
+        return PaneMove::NextMatch;
+    case Qt::Key_Up:
+        return PaneMove::PreviousMatch;
+    case Qt::Key_PageDown:
+        return PaneMove::HelpDown;
+    case Qt::Key_PageUp:
+        return PaneMove::HelpUp;
+    default:
+        return PaneMove::None;
+    }
+}
+
+// The rows whose upper-cased text begins with Typed, in alphabetical order; equal texts keep their
+// order in the list. An entry equal to Typed therefore comes first, as in BestHelpMatch.
+std::vector<int> MatchingRows(const std::vector<std::string> &UpperTexts, const std::string &Typed)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < UpperTexts.size(); ++i)
+        if (UpperTexts[i].compare(0, Typed.size(), Typed) == 0)
+            rows.push_back(static_cast<int>(i));
+    std::stable_sort(rows.begin(), rows.end(), [&UpperTexts](int A, int B) {
+        return UpperTexts[static_cast<size_t>(A)] < UpperTexts[static_cast<size_t>(B)];
+    });
+    return rows;
+}
+
+// The row after (Step 1) or before (Step -1) Current in Rows, going round at the ends. When Current
+// is not among them, the first or the last row. Rows must not be empty.
+int SteppedRow(const std::vector<int> &Rows, int Current, int Step)
+{
+    const auto it = std::find(Rows.begin(), Rows.end(), Current);
+    if (it == Rows.end())
+        return Step > 0 ? Rows.front() : Rows.back();
+    const int count = static_cast<int>(Rows.size());
+    const int at = static_cast<int>(it - Rows.begin());
+    return Rows[static_cast<size_t>((at + Step + count) % count)];
+}
+
+// Scrolls the help text by one page; the scroll bar stops at both ends by itself.
+void ScrollHelp(QTextEdit *Help, bool Down)
+{
+    Help->verticalScrollBar()->triggerAction(Down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+}
+
 // Discards every key: the help text is read-only in every respect.
 class KeyEater : public QObject
 {
@@ -130,6 +191,11 @@
     rtbHelp_->setTabStopDistance(64);
     // The filter is parented to rtbHelp_ and is deleted with it.
     rtbHelp_->installEventFilter(new KeyEater(rtbHelp_));
+    // The keys work while the editor has the focus: see KeyPressed.
+    const QString stepping = "Alt+Down and Alt+Up step through the entries that begin with the typed word";
+    trvCmd_->setToolTip(stepping);
+    trvProp_->setToolTip(stepping);
+    rtbHelp_->setToolTip("Alt+Page Down and Alt+Page Up scroll the help text");
     // The property list stays hidden until ShowProperties replaces the command list with it.
     trvProp_->hide();
 
@@ -481,6 +547,21 @@
         return true;
     }
 
+    // Alt with a vertical key works the pane from the editor: the typed word is kept, and the editor
+    // does not see the key.
+    const PaneMove move = PaneMoveOf(*Event);
+    if (move == PaneMove::HelpDown || move == PaneMove::HelpUp) {
+        ScrollHelp(rtbHelp_, move == PaneMove::HelpDown);
+        return true;
+    }
+    // Without a typed word there is nothing to step through, so the key goes on to the editor.
+    if (move != PaneMove::None && !typed_.empty()) {
+        const std::vector<int> rows = MatchingRows(propShown_ ? propUpper_ : cmdUpper_, typed_);
+        if (!rows.empty())
+            Highlight(SteppedRow(rows, highlighted_, move == PaneMove::NextMatch ? 1 : -1));
+        return true;
+    }
+
     // Tab completion.
     if (key == Qt::Key_Tab && !ctrl && highlighted_ >= 0 && !typed_.empty()) {
         const HelpEntry entry = EntriesInView()[static_cast<size_t>(highlighted_)];
@@ -532,7 +613,7 @@
         static const int modifiers[] = {Qt::Key_Shift, Qt::Key_CapsLock, Qt::Key_Control,
                                         Qt::Key_Alt,   Qt::Key_AltGr,    Qt::Key_Meta};
         if (std::find(std::begin(modifiers), std::end(modifiers), key) == std::end(modifiers))
-            typed_.clear(); // cursor keys, Delete and the like move away from the typed letters
+            typed_.clear(); // plain cursor keys, Delete and the like move away from the typed letters
         return false;
     }
 
